Let the SafeAreaBottom tests turn the screen while the bottom bar already exists. Following a rotation is one of the component's stated purposes, yet the fixture can only create the panel and read its layout. Cover turning a phone on its side and upright again, with the screen's own safe area and with the simulated notch, so that a bar stuck at its old inset is caught.

The Screen fixture offers two things at the moment: Create, which adds the SafeAreaBottom component, and layout(), which reads the panel's rectangle. Nothing in it describes a device that is turned while the bar is on display. The component's header names rotation and window resizing as the reasons it checks the safe area every frame, so this is a main path and deserves direct coverage. The existing simulated-notch cases probably build a new world for each orientation, which would show that creation picks the right rectangle but not that a live panel changes over.

I want a small Rotate helper on the fixture. It swaps the width and height that the world already has, stores the safe area it is given, and runs one Tick. Writing the three screen values and the Tick out at each turn would also work, but then every test has to repeat the swapped size correctly, and a slip there would look like a component fault. The safe area stays a parameter because the inset of a real device cannot be derived from the swapped size. It defaults to an empty Rect, which suits the simulated notch, where the screen's own area should not be used.

For the screen's own safe area, I start at 1000 by 2000 with the area {0, 100, 1000, 1900}. The bottom inset is 100 / 2000, so anchorMin is (0, 0.05). After the turn the screen is 2000 by 1000 with the area {200, 0, 1800, 1000}, and anchorMin should be (0.1, 0). A component that missed the change would stay at (0, 0.05), and one that divided by the old width of 1000 would give 0.2 for x. The present fixture has no step that expresses this turn. Going upright again must bring back (0, 0.05), which also shows that the left inset is cleared. I check anchorMax after the first turn as well, since it should stay at the authored (1, 0.2).

With simulateIPhoneX the situation is different, because the stored safe area is empty before and after the turn. Only the orientation changes, so the test fails if the component compares the screen's own area instead of the simulated one. At 2000 by 1000 the expected rectangle starts at 0.054187194 * 2000 and 0.056 * 1000, and the anchor is those two values divided by 2000 and 1000. I compute the expected anchor from the same Rect, so that float rounding matches an exact comparison. A second turn should restore the anchor that was recorded right after creation.

The change adds test code only, and Create keeps its signature, so the tests that use it are unaffected. One Tick per turn should be enough, because the component does its check in OnFrame and the world runs that hook for shown components in each frame. I still have to check that the implementation compares against LastSafeArea through GetSafeArea, as the header suggests.

@@ -30,6 +30,12 @@
         } else {
             panel = o->AddComponent<SafeAreaBottom>();
         }
+    }
+    // Turns the running screen by a quarter and gives the component one frame to notice.
+    void Rotate(Rect safeArea = {}) {
+        ScreenInfo& info = world.screen();
+        info = {info.height, info.width, safeArea};
+        world.Tick(0.016f);
     }
     RectLayout& layout() { return panel->object().layout(); }
 };
@@ -90,6 +96,34 @@
     }
 }
 
+TEST(SafeAreaBottomTest, RotationMovesTheInsetToTheLeftAndBack) {
+    Screen s;
+    s.world.screen() = {1000, 2000, {0, 100, 1000, 1900}};
+    s.Create();
+    EXPECT_EQ(s.layout().anchorMin, (Vector2{0, 0.05f}));
+    // 200 / 2000 gives 0.1; dividing by the width before the turn would give 0.2.
+    s.Rotate({200, 0, 1800, 1000});
+    EXPECT_EQ(s.layout().anchorMin, (Vector2{0.1f, 0}));
+    EXPECT_EQ(s.layout().anchorMax, (Vector2{1, 0.2f}));
+    s.Rotate({0, 100, 1000, 1900});
+    EXPECT_EQ(s.layout().anchorMin, (Vector2{0, 0.05f}));
+}
+
+TEST(SafeAreaBottomTest, SimulatedNotchFollowsARotation) {
+    Screen s;
+    // The screen's own safe area is empty before and after each turn, so the orientation alone has
+    // to make the component apply the other rectangle.
+    s.world.screen() = {1000, 2000, {0, 0, 0, 0}};
+    s.Create(true);
+    const Vector2 upright = s.layout().anchorMin;
+    s.Rotate();
+    const Rect landscape{0.054187194f * 2000, 0.056f * 1000, 0.89162564f * 2000, 0.944f * 1000};
+    EXPECT_EQ(s.panel->LastSafeArea, landscape);
+    EXPECT_EQ(s.layout().anchorMin, (Vector2{landscape.x / 2000, landscape.y / 1000}));
+    s.Rotate();
+    EXPECT_EQ(s.layout().anchorMin, upright);
+}
+
 TEST(SafeAreaBottomTest, EmptyScreenKeepsTheAnchorsUntilItHasASize) {
     Screen s;
     s.world.screen() = {0, 0, {0, 0, 0, 0}};
